In the prediction part of the "Crea un repte" dialog, the moment's value is typed into a box with no unit beside it. The tolerance list says only "en la unitat de la magnitud", without naming that unit. A teacher has to work out whether a number means metres, seconds, m/s or degrees, and a wrong guess gives a challenge that marks answers wrongly. Show the unit beside the moment's value and, when the tolerance is not a percentage, beside the tolerance. Both should follow the choices in the lists. Where no unit applies, show none.

The moment row of `PaginaPrediccio` holds `cmbMoment` and `txtValorMoment` and nothing else. The same box takes a height, an x, a y or a time, depending on the row chosen in the list, so a typed 3 means 3 m in one case and 3 s in another. The tolerance row has a similar gap. Its unit list offers "en la unitat de la magnitud" or "% del valor exacte", and the first of these never says which unit that is. The asked quantity can be a position, a time, a speed, a direction or a distance, so the teacher has to remember the unit for each.

The units already exist in the program. `OpcioRepte` carries a `unitat` for each moment, which is null where the moment takes no value, and `unitatMagnitud` gives the unit of each quantity. I only need to put them on the page, without a second table of units that could drift from the first. The captions in `cmbMoment` come from that same table. I still have to check that none of them already spells out its unit, because the new label would then repeat it.

I considered writing the unit into row 0 of `cmbUnitatTolerancia`, for example by appending "(m)". That would change an existing caption whenever the quantity changes, and the width the list needs would change with it. A small label after the list leaves both captions as they are and puts the unit next to the number it belongs to. The moment row gets the same kind of label straight after its box, so the two rows read alike.

The labels have to follow the lists, and a plain page method would need them stored as members of the class. I prefer a helper, `etiquetaUnitat`, that makes the label, fills it once and connects it to the lists it depends on. The label is the context object of each connection, so the connection ends when the label is destroyed. The moment label depends on one list. The tolerance label depends on two, because either a new quantity or a switch between unit and percentage can change what it should say.

Take a teacher who picks `Repte::Moment::Temps` and types 3. Today the row shows the list and a bare 3, while with the label it shows 3 followed by "s". If the teacher then switches to `Repte::Moment::ArribaX`, the box keeps its 3 and the label turns to "m", which makes the change of meaning visible. For the tolerance, the constructor sets "5" and row 1, so a new page shows "5", "% del valor exacte" and an empty label. Choosing row 0 with `Repte::Magnitud::Rapidesa` makes the label "m/s", where today only the generic caption appears.

The empty cases need care. `Repte::Moment::AlturaMaxima` takes no value, so its `unitat` should be null, and `unitatMoment` turns a null pointer into an empty text. A list with no row chosen has index -1, for which `deFila` gives nothing, and both helpers then return an empty text too. In percentage mode `unitatTolerancia` returns an empty text whatever the quantity is, since the list already shows the percent sign.

The order inside the constructor matters a little. The tolerance label is made after `cmbUnitatTolerancia` has been set to row 1, so its first text is already right and does not wait for a signal. Showing a saved challenge probably needs nothing more, because setting a list to another row emits `currentIndexChanged`, and setting it to the same row leaves the unit correct. The meaning of row 1 now has one more reader, so the comment that states the row order as a rule should mention the label.

A test should pin down the label after `txtValorMoment` for a height, a time and the highest point: "m", "s" and empty. For the tolerance it should check that the label is empty on a new page, that it shows the quantity's unit once row 0 is chosen, that it changes with `cmbMagnitud`, and that it empties again on returning to row 1. It is also worth checking that the two captions of the unit list stay as they are.

@@ -108,6 +108,36 @@
         error = QStringLiteral("«%1» ha de ser un nombre (amb coma decimal, per exemple 12,5).")
                     .arg(nom);
     return v;
+}
+
+// The unit of the value that the moment at a row of its list takes; empty for a moment that takes
+// no value, and when no row is chosen.
+QString unitatMoment(int fila)
+{
+    const std::optional<Repte::Moment> m = deFila<Repte::Moment>(fila);
+    const char16_t *unitat = m ? opcio(*m).unitat : nullptr;
+    return unitat ? QString::fromUtf16(unitat) : QString();
+}
+
+// The unit of a tolerance on the quantity at a row of its list; empty for a percentage, whose
+// sign the list of units already shows, and when no row is chosen.
+QString unitatTolerancia(int fila, bool percent)
+{
+    const std::optional<Repte::Magnitud> m = deFila<Repte::Magnitud>(fila);
+    return m && !percent ? unitatMagnitud(*m) : QString();
+}
+
+// A label with the unit of a box: it shows what `unitat` gives, at once and again whenever one of
+// `llistes` changes its row.
+template<typename F>
+QLabel *etiquetaUnitat(QWidget *pare, std::initializer_list<QComboBox *> llistes, F unitat)
+{
+    auto *e = new QLabel(unitat(), pare);
+    // The label is the context object, so the connections end when it is destroyed.
+    for (QComboBox *c : llistes)
+        QObject::connect(
+            c, &QComboBox::currentIndexChanged, e, [e, unitat] { e->setText(unitat()); });
+    return e;
 }
 
 // A box that does not apply is off, and read-only, so that no screen reader calls it editable.
@@ -169,8 +199,8 @@
     return error;
 }
 
-// Builds the moment row (a list plus its value), the asked quantity, and the tolerance row (a
-// value plus its unit).
+// Builds the moment row (a list plus its value and the value's unit), the asked quantity, and the
+// tolerance row (a value, the choice of unit or percentage, and the unit by name).
 PaginaPrediccio::PaginaPrediccio(QWidget *pare)
     : QWidget(pare)
 {
@@ -183,6 +213,8 @@
     // The list takes the row's spare width (stretch 1), and the value box keeps its natural width.
     moment->addWidget(cmbMoment, 1);
     moment->addWidget(txtValorMoment);
+    moment->addWidget(etiquetaUnitat(
+        this, { cmbMoment }, [this] { return unitatMoment(cmbMoment->currentIndex()); }));
     fp->addRow(etiqueta(QStringLiteral("&Moment:"), cmbMoment), moment);
     cmbMagnitud = llista<Repte::Magnitud>(this, QStringLiteral("Magnitud que es demana"));
     fp->addRow(QStringLiteral("Es &demana:"), cmbMagnitud);
@@ -192,8 +224,8 @@
     // the percentage.
     txtTolerancia->setText(QStringLiteral("5"));
     cmbUnitatTolerancia = new QComboBox(this);
-    // The row order is a rule: mostra and llegeix take row 1 to mean a percentage and row 0 the
-    // quantity's unit.
+    // The row order is a rule: mostra, llegeix and the unit's label below take row 1 to mean a
+    // percentage and row 0 the quantity's unit.
     cmbUnitatTolerancia->addItems(
         { QStringLiteral("en la unitat de la magnitud"), QStringLiteral("% del valor exacte") });
     cmbUnitatTolerancia->setCurrentIndex(1);
@@ -207,6 +239,11 @@
     auto *tolerancia = new QHBoxLayout;
     tolerancia->addWidget(txtTolerancia);
     tolerancia->addWidget(cmbUnitatTolerancia, 1);
+    // Both lists decide the unit: which quantity is asked, and whether it is a percentage.
+    tolerancia->addWidget(etiquetaUnitat(this, { cmbMagnitud, cmbUnitatTolerancia }, [this] {
+        return unitatTolerancia(
+            cmbMagnitud->currentIndex(), cmbUnitatTolerancia->currentIndex() == 1);
+    }));
     fp->addRow(etiqueta(QStringLiteral("To&lerància:"), txtTolerancia), tolerancia);
 }
 
